The test that draws one line of text per language always loads all ten languages. Someone working on a single font has to wait for the other nine, and then look for one line in the shared picture.

Let the environment variable `MW_LANGUAGES` hold a comma-separated list of codes, such as `JP,RU`, to draw just those. When it is unset or empty, the run and its `languages.png` stay as they are. An unknown code must fail the test before the application starts, and a partial run must not overwrite the full picture. Cover the choice of languages with its own test.

The list of languages is a local constant, `codes`, in the middle of the test body. It holds ten entries, from `"EN"` to `"RU"`, and nothing outside the source can shorten it. Each entry gets its own load and its own label, so whoever wants to check the Japanese font also pays for the nine other languages. The only way around that today is to change the list by hand and remember to restore it.

An environment variable suits this test because the test already takes settings that way. Its first two calls are `setenv` with a last argument of 0, which leaves a video or audio driver alone if the caller has chosen one. The program's data folders can also be set through variables with the `MW_` prefix, so `MW_LANGUAGES` follows an existing convention. A parameterised gtest with one case per language would allow filtering too, but each case would have to start its own application. The test deliberately loads the languages one after another in a single running application, and I want to keep that.

The full list moves out of the test body to a constant, `kLineCodes`, because three places now need it: the selection, the decision about the picture's name and the new test. The selection itself becomes a small function, `SelectLineCodes`, which takes the list as a string instead of reading the environment. That way its rules can be tested without touching process-wide state and without a graphics device.

The result follows the order of `kLineCodes`, not the order in which the caller typed the codes. For `RU,JP,RU` the function returns `JP` and then `RU`, each once. I prefer this to keeping the typed order because a partial picture then reads in the same order as the full one, and a repeated code cannot create two labels for the same language. It also means that the same set of languages always leads to the same file name.

An empty string contains no names, so the function returns the full list, and an unset variable is treated as an empty string. Empty pieces between commas are skipped, so a trailing comma in `JP,` does no harm and a lone comma also selects all ten languages. The default run therefore loads the same ten codes in the same order as the present constant, and an automated run that sets nothing behaves as it does now.

Unknown names need more care. If they were silently dropped, `MW_LANGUAGES=jp` would select nothing, the loops over `codes` and `labels` would have no work, and the test would pass without checking a single line. So the function reports every name that is not in the list through its `unknown` parameter, and the test asserts that this vector is empty. The match is exact: lower case counts as unknown, and so does a space after a comma, because `JP, RU` yields the name ` RU`. I accept that strictness, since the failure message prints the rejected names in quotes and the mistake is easy to see.

That assertion belongs at the very top of the test, ahead of the `setenv` calls. A mistyped code then fails at once, before an application is created or a language is loaded. Since `codes` is now computed there, its old definition just above `labels` has to go. It keeps its name and type, so the code that iterates over it or indexes it needs no change.

The picture is the other thing that has to change. The test always saves to `languages.png`, so a run for one language would replace the ten-line picture with a picture of one line, and someone opening it later could take the missing lines for a fault. With fewer codes than the full list, the name gains the selected codes: `MW_LANGUAGES=RU,JP` produces `languages-JP-RU.png`. When all ten are selected, whether by default or by naming them all, the name remains `languages.png`.

The new test should pin down the rules that could go wrong quietly. The empty string gives the full list. `RU,JP,RU` gives `JP` and `RU` with nothing reported as unknown. `KO,jp` gives only `KO` and reports `jp`. These are plain comparisons of string vectors, so they hold on any machine, with or without fonts and a display.

One assumption is left for partial runs. If the only selected language is the one the application has already loaded at startup, `LoadLanguage` is called without force for the current language and still has to invoke its callback. The default run probably depends on this already, because `EN` comes first and is the fallback for device languages that the game does not know. If the callback did not arrive, the existing assertion on `done` would fail with the code in its message, so the problem would not stay hidden.

@@ -1,10 +1,16 @@
 // One line of text in each of the ten languages, each drawn with the font its
 // language loads (the CJK and Cyrillic ones from their font bundles), on screen.
+// MW_LANGUAGES="JP,RU" in the environment draws those languages alone, into a
+// picture of their own (languages-JP-RU.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boot/GameRuntime.h"
 #include "engine/app/Application.h"
@@ -20,9 +26,49 @@
 namespace fs = std::filesystem;
 using namespace Marrowick;
 
+namespace {
+
+// All ten languages, in the order of their lines in the picture.
+const std::vector<std::string> kLineCodes = {"EN", "VN", "FR", "SP", "PT", "DE", "JP", "ZH", "KO", "RU"};
+
+// The codes named in the comma-separated `list`, once each and in the order of kLineCodes; all of
+// them when the list names none. Names that are not in kLineCodes are added to `unknown`.
+std::vector<std::string> SelectLineCodes(const std::string& list, std::vector<std::string>& unknown) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    if (names.empty()) return kLineCodes;
+    for (const auto& name : names)
+        if (std::find(kLineCodes.begin(), kLineCodes.end(), name) == kLineCodes.end()) unknown.push_back(name);
+    std::vector<std::string> picked;
+    for (const auto& code : kLineCodes)
+        if (std::find(names.begin(), names.end(), code) != names.end()) picked.push_back(code);
+    return picked;
+}
+
+}  // namespace
+
+TEST(LanguageLinesTest, AListPicksItsLanguagesInPictureOrder) {
+    using Codes = std::vector<std::string>;
+    Codes unknown;
+    EXPECT_EQ(SelectLineCodes("", unknown), kLineCodes);
+    EXPECT_EQ(SelectLineCodes("RU,JP,RU", unknown), (Codes{"JP", "RU"}));
+    EXPECT_TRUE(unknown.empty());
+    // Codes are matched exactly, so lower case is reported and not drawn.
+    EXPECT_EQ(SelectLineCodes("KO,jp", unknown), (Codes{"KO"}));
+    EXPECT_EQ(unknown, (Codes{"jp"}));
+}
+
 // Loads the languages one after another in a single running application, adds a label for each to
 // a column, then takes one picture and counts dark pixels inside each label's box.
 TEST(LanguageLinesTest, EachLanguageDrawsItsLineWithItsOwnFont) {
+    // Checked before anything starts: a mistyped code must not pass as a run with fewer lines.
+    const char* list = std::getenv("MW_LANGUAGES");
+    std::vector<std::string> unknown;
+    const std::vector<std::string> codes = SelectLineCodes(list ? list : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "MW_LANGUAGES has unknown codes: " << testing::PrintToString(unknown);
+
     // The last argument 0 keeps a driver already set in the environment. Both must be set before
     // the application starts, as SDL reads them when it initialises.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -55,7 +101,6 @@
     column->padding = {30, 30, 40, 40};
     column->spacing = 20;
 
-    const std::vector<std::string> codes = {"EN", "VN", "FR", "SP", "PT", "DE", "JP", "ZH", "KO", "RU"};
     std::vector<engine::Text*> labels;
     for (const auto& code : codes) {
         bool done = false;
@@ -93,7 +138,12 @@
     // is laid out and drawn.
     for (int i = 0; i < 3; ++i) app.Frame();
     fs::create_directories(fs::path(MW_BINARY_DIR) / "screenshots");
-    ASSERT_TRUE(app.SaveScreenshot((fs::path(MW_BINARY_DIR) / "screenshots" / "languages.png").string()));
+    // A picture of some of the languages carries their codes in its name, so that it does not
+    // replace the full one.
+    std::string picture = "languages";
+    if (codes.size() < kLineCodes.size())
+        for (const auto& code : codes) picture += "-" + code;
+    ASSERT_TRUE(app.SaveScreenshot((fs::path(MW_BINARY_DIR) / "screenshots" / (picture + ".png")).string()));
 
     // Each label's box holds ink.
     engine::Bitmap shot = app.device()->CaptureScreen();
